Posting a notice does more work than its content needs. The identifier of each completion or test notice is assembled through intermediate strings, with a UUID that is built as text first and then converted to upper case. The time of a delivery attempt is computed in the local time zone and then converted to UTC. When several threads finish close together, this work repeats on the main thread for each of them. Please make both steps cheaper. The identifiers must keep their exact form and stay unique, and the recorded time must keep its value and stay in UTC.

This code runs once per notice, on the main thread. A completion notice is posted for every thread that finishes, so a group of threads ending together runs it several times in a row. The cost per notice is small, and I do not expect a dramatic gain. Still, some of the work contributes nothing to the result, and it can go without changing what the notification centre or the user defaults receive.

The first part is the identifier. freshUuid asks QUuid for text without braces, which allocates a QString, and then runs toUpper over it, which applies general Unicode case conversion to characters that can only be hexadecimal digits and hyphens. notifyCompletion joins a literal, the thread id, a hyphen and that UUID with operator+. Nothing reserves room for the final length, so the string probably has to grow on the way, unless the build turns on Qt's string builder. The UUID text is thrown away as soon as it has been copied.

The length is known before the first character is written. A UUID without braces always has 36 characters: 32 digits and four hyphens. I therefore add uniqueIdentifier, which takes the leading parts as string views, sums their sizes, adds 36, reserves once and appends. For the thread id "t", the prefix has 20 characters, the id one and the hyphen one, so the identifier has 58 characters under the present lines and under the new ones. The test notice has a prefix of 29 characters and no id, which gives 65 both ways.

Passing the parts as a list, instead of a prefix plus an optional id, is deliberate. With an optional id, the helper would have to decide whether to write the hyphen after it, and an empty id would be the awkward case. Today an empty id still yields the prefix, a hyphen and the UUID. With a list, the caller states the hyphen as its own part, so that case comes out the same. The id also stays a QString in notifyCompletion, because the grouping key and the user data need it as one.

To avoid the temporary UUID string, I write the digits myself from the public fields of QUuid. data1 gives eight digits, data2 and data3 give four each, and the eight bytes of data4 give two each, with a hyphen before the third byte. The digits come from an upper-case table, so no case conversion is left. They go into a 36-character array on the stack, and one append copies them into the space that is already reserved.

Leading zeros are the detail most easily lost here. writeHex takes a fixed digit count and starts at the most significant one, so a data1 of 0x0a1b2c3d becomes "0A1B2C3D". The present lines give the same text: QUuid pads the field to eight digits, and toUpper raises the letters. Each byte of data4 is padded to two digits in the same way, so a byte of 7 appears as "07".

I considered keeping toString and only reserving the identifier up front. That would remove the growth but keep the separate UUID string and the case conversion, which are the larger part of the avoidable work. Replacing the random UUID with a counter would be cheaper still, but a counter restarts with the process, so an identifier could repeat one from an earlier run. It would also change the form of the identifier. The source of uniqueness therefore stays QUuid::createUuid, called once per identifier.

The second part is the time. dateTime cuts the instant to whole milliseconds, then calls fromMSecsSinceEpoch without naming a zone, which produces a local time, and only then calls toUTC. The local offset is worked out just to be discarded. Instead I keep the epoch as a UTC value in a function-local static and add the milliseconds to it. Adding to a UTC value needs no time zone lookup, so the local conversion happens once, when the epoch is first built.

An instant of 1500.9 ms becomes 1500 ms in both versions, because the duration_cast is untouched, and the result is 1970-01-01T00:00:01.500 in UTC either way. I prefer this to passing a zone to fromMSecsSinceEpoch, because the preferred overload for that depends on the Qt 6 release, whereas addMSecs is available throughout. The static is a const QDateTime, and addMSecs returns a new value, so no call can affect a later one.

Tests should pin down the form, since that is what this change could break. A completion notice for the id "t" should match its prefix, "t", a hyphen and five groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, and two notices for the same thread should differ. The test notice deserves the same check with its own prefix. For the time, a clock with a fractional millisecond should give the truncated value in UTC, preferably with the process running in a zone away from UTC.

@@ -14,9 +14,12 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringView>
 #include <QUuid>
 
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace tallyview {
@@ -30,16 +33,63 @@
 const QString lastAttemptKey = QStringLiteral("notificationLastDeliveryAttempt");
 const QString threadIDKey = QStringLiteral("threadID");
 
-// Every call gives a different identifier, so two completions of the same thread post two separate
-// notices.
-QString freshUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+// The length of a UUID as text without braces: 32 hexadecimal digits and four hyphens.
+constexpr qsizetype uuidLength = 36;
+
+// Writes the lowest `count` hexadecimal digits of `value` to `out`, in upper case and the most
+// significant first, and returns the position after them.
+char16_t *writeHex(char16_t *out, quint32 value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Appends a new UUID in upper case. It is put together on the stack, so a `text` with enough room
+// reserved does not allocate.
+void appendFreshUuid(QString &text) {
+    const QUuid uuid = QUuid::createUuid();
+    std::array<char16_t, uuidLength> buffer{};
+    char16_t *out = writeHex(buffer.data(), uuid.data1, 8);
+    *out++ = u'-';
+    out = writeHex(out, uuid.data2, 4);
+    *out++ = u'-';
+    out = writeHex(out, uuid.data3, 4);
+    *out++ = u'-';
+    // The first two bytes of data4 are the fourth group, the other six the fifth.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) {
+            *out++ = u'-';
+        }
+        out = writeHex(out, uuid.data4[i], 2);
+    }
+    text.append(QStringView(buffer.data(), uuidLength));
+}
+
+// Joins `parts` and a new UUID, with a single reservation for the whole text. Every call gives a
+// different identifier, so two completions of the same thread post two separate notices.
+QString uniqueIdentifier(std::initializer_list<QStringView> parts) {
+    qsizetype length = uuidLength;
+    for (const QStringView part : parts) {
+        length += part.size();
+    }
+    QString identifier;
+    identifier.reserve(length);
+    for (const QStringView part : parts) {
+        identifier.append(part);
+    }
+    appendFreshUuid(identifier);
+    return identifier;
+}
 
 // Cuts the instant to whole milliseconds since its clock's epoch, so 1500.9 ms becomes 1500 ms,
 // and returns it in UTC.
 QDateTime dateTime(Instant instant) {
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+    // Adding to a UTC value needs no look at the local time zone, unlike converting each instant.
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(sinceEpoch.count());
 }
 
 } // namespace
@@ -74,7 +124,7 @@
     const QString id = QString::fromUtf8(thread.id());
     // The thread id appears three times: as part of the unique identifier, as the grouping key,
     // and in userData under threadIDKey, which openThread reads back on a click.
-    add({.identifier = QStringLiteral("orvik-task-complete-") + id + u'-' + freshUuid(),
+    add({.identifier = uniqueIdentifier({u"orvik-task-complete-", id, u"-"}),
          .title = QStringLiteral("Orvik 任务已完成"),
          .subtitle = QString::fromUtf8(thread->project),
          .body = QString::fromUtf8(thread->title),
@@ -87,7 +137,7 @@
 void TaskNotificationService::sendTestNotification() {
     // Without userData, openThread finds no thread id for this notice and only acknowledges the
     // click.
-    add({.identifier = QStringLiteral("orvik-task-notification-test-") + freshUuid(),
+    add({.identifier = uniqueIdentifier({u"orvik-task-notification-test-"}),
          .title = QStringLiteral("Orvik Tallyview 通知已开启"),
          .subtitle = {},
          .body = QStringLiteral("任务运行结束后，会在这里提醒你。"),
